When the last argument of a failure reason is blank, for instance because the encoder's error line is empty, the English text ends in a colon with nothing after it, which looks cut off in the command line and in the job file. Such a sentence should stop before that colon. A reason whose argument is missing altogether must still give an empty text, because callers depend on it.

English looks up the template for the code and hands it straight to Fill. Fill only cares whether an argument exists, so an empty string counts as a perfectly good one. For the template "The encoder wrote no readable video: %1" with args {""}, the result today is "The encoder wrote no readable video: ", with a colon and a space that introduce nothing. An argument made only of spaces or a line break does the same. These arguments are the encoder's own error line, the system's reason or, for a replaced output, the output's name, so their content comes from outside and a blank one is probably possible, even if the code that builds a reason usually picks a code without a cause in that case.

I want the trimming in English rather than in Fill. The window's text goes through Fill with a translated template, and a translation may well use another colon or another word order, so a rule about ": %N" at the end only makes sense for the English templates. Fill also promises plain replacement, and I would rather leave that contract alone. The other option is a table that pairs each code ending in a cause with its plain counterpart. That needs upkeep with every new code, and it has no answer for "Cannot create %1: %2" unless a plain version of that code exists too. Looking at how the template ends handles both shapes with one rule.

The check has to run on the template, before anything is filled in. If it ran on the finished sentence, it could cut an argument that happens to end in a colon. With the new lines, {""} gives "The encoder wrote no readable video", and "Cannot create %1: %2" with {"out.mp4", " "} gives "Cannot create out.mp4" instead of "Cannot create out.mp4:" followed by two spaces. A cause with real content, such as "Invalid data", is left exactly as it is, including any spaces around it.

A missing argument is different from a blank one and must stay so. The jobs command prints the job's stored reason line whenever English is empty, and that line may still hold the cause that the arguments have lost. Shortening the sentence there would hide the better text. So when the index is beyond args, the helper returns the template untouched and Fill still gives "". The same holds for an exit code reason without arguments, which an existing test expects to be empty. An unknown code never reaches the helper, because the nullptr check comes first.

Tests should pin down an empty and a whitespace-only last argument, a template with an earlier place that still gets filled, a normal cause that comes through unchanged, and the missing argument that still gives "". The stored code and arguments are not touched, since English is const and the helper works on a copy of the template. The comment at the top describes what English does, so it has to mention the blank ending as well.

@@ -2,7 +2,8 @@
  * Turns failure codes into English templates, fills their %1 to %9 places, and stores the
  * arguments as a JSON array of strings. Template finds a code by a linear search of a static table
  * whose texts are only marked for translation with QT_TRANSLATE_NOOP. English fills the found
- * template with Fill, and ArgsText and ArgsFromText turn args into that JSON text and back. A code
+ * template with Fill, after leaving out a final ": %N" whose argument is blank, and ArgsText and
+ * ArgsFromText turn args into that JSON text and back. A code
  * missing from the table gives nullptr from Template and "" from English.
  */
 #include "jobs/JobReason.h"
@@ -92,9 +93,31 @@
   return filled;
 }
 
+namespace {
+
+// The template without its final ": %N" when argument N is empty or only white space, so the
+// sentence does not end in a colon with nothing after it. Examples: with args {""},
+// "The encoder wrote no readable video: %1" loses ": %1"; with args {"out.mp4", " "},
+// "Cannot create %1: %2" becomes "Cannot create %1".
+std::string WithoutBlankEnding(const std::string& text, const std::vector<std::string>& args) {
+  const std::string lead = ": %";
+  const size_t start = text.rfind(lead);
+  // Only a place that is the very end of the template counts: the lead and one digit.
+  if (start == std::string::npos || start + lead.size() + 1 != text.size()) return text;
+  const unsigned char digit = static_cast<unsigned char>(text.back());
+  if (digit < '1' || digit > '9') return text;
+  const size_t index = digit - '1';
+  // A missing argument is not a blank one: its place stays, so Fill still gives "".
+  if (index >= args.size()) return text;
+  const bool blank = args[index].find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? text.substr(0, start) : text;
+}
+
+}  // namespace
+
 std::string JobReason::English() const {
   const char* text = Template(code);
-  return text == nullptr ? std::string() : Fill(text);
+  return text == nullptr ? std::string() : Fill(WithoutBlankEnding(text, args));
 }
 
 std::string JobReason::ArgsText() const {
